The publish sheet tests follow the main route but say little about leaving the sheet. Nothing checks Cancel on the account choice, Close after a successful post, Close after a failed post, or Esc. If one of these stopped ending the sheet, or reported its end twice, the tests would still pass and the user could be stuck in front of the document. Please cover these four exits. Each should end the sheet exactly once. In addition, cancelling the choice publishes nothing, closing a success opens no page, and closing a failure neither publishes again nor removes the account.

The gap is in what the tests stop short of. The case with several accounts goes Back to the choice, checks that the first breadcrumb reads "Select blog" and that `selectedService()` is null, and finishes there. The retry case finishes once `success->published()` is true. Both end on a step that has its own way out of the sheet, and neither takes it. The sheet's owner relies on `sheetDidEnd` to order the sheet out and drop it, so a missing signal leaves the sheet on screen, and a repeated one runs the owner's cleanup twice.

A concrete fault shows the difference. Suppose the choice's Cancel button is no longer connected to anything. Under the present lines the several-accounts case still passes, because its last two checks only look at the title and the selected account. With the new lines, `ended` stays 0 after the click and `EXPECT_EQ(ended, 1)` fails. If the button were connected twice and the sheet did not guard against it, `ended` would be 2 and the same check would fail. That is why I compare with 1 instead of merely checking that the sheet ended.

For the choice and the success panel I extend the existing cases, since they already reach the right step. After Back, I need the choice controller itself in order to click its Cancel button, so the result of `waitForStep` goes into `choice` and is asserted non-null before use. The earlier checks on the breadcrumb and the selected account stay as they are and run before Cancel. Afterwards `publishedEntries` must be empty for both `first` and `second`, because walking through the options and back must not post anything.

On the success panel, ending the sheet is not enough to tell Close from the open button. The header describes that panel as offering an Open button for the post and Close, and both could plausibly end the sheet. What separates them is the page, so I also expect `openedURLs` to be empty after `successCloseButton()` is clicked. If Close were wired to the opening action by mistake, `openedURLs` would hold the account's post URL, and the check would catch it even though `ended` is 1.

A failure needs its own case. The retry case uses up its failed panel by retrying, so Close cannot be tried there without losing what that test is for. The new case publishes, completes with the domain "QPScriptogram", code -1 and "Posting failed", and clicks `failureCloseButton()`. I expect one publish call in total and one account still in the registry. This is an ordinary failure, not refused credentials, so the account must survive both the failure and the closing.

Esc is the exit without a button. The sheet is a `QDialog`, which answers Esc by calling `reject()`, and the sheet's header says that its buttons and Esc all end through `done()`. Calling `sheet->reject()` therefore exercises the relevant path without synthesising a key event, whose delivery could depend on focus and on the platform's key bindings. I prefer it to `closeWindow()`, because `reject()` is what the dialog itself runs. The limit is that this does not prove the key press reaches the dialog, which is Qt's own job.

I considered moving the counter into the fixture and connecting it whenever a sheet is opened. That would spare two lines per case, but it would change the shared setup for every test here to serve only four exits. A local `ended` with a connection made just before the click keeps each check readable on its own, and the counter then covers exactly the action under test.

None of this needs a change in the sheet. The cases use only accessors that the controllers already declare, and the recording account supplies the publish calls and their completion. I do not test ending the sheet while a publish call is still running, because the declarations do not settle what should happen then, and a test should not decide it by accident.

@@ -181,9 +181,18 @@
     EXPECT_EQ(options->cancelButton()->text(), QStringLiteral("Back"));
     // Back returns to the choice, puts back the Select blog title and clears the selected account.
     options->cancelButton()->click();
-    ASSERT_NE(waitForStep<QuilloBlogSelectionViewController>(), nullptr);
+    auto* choice = waitForStep<QuilloBlogSelectionViewController>();
+    ASSERT_NE(choice, nullptr);
     EXPECT_EQ(breadcrumbTitles().first(), QStringLiteral("Select blog"));
     EXPECT_EQ(sheet->selectedService(), nullptr);
+
+    // Cancel on the choice ends the sheet, and neither account was asked to publish.
+    int ended = 0;
+    QObject::connect(sheet.get(), &QuilloPublishActionWindowController::sheetDidEnd, [&ended] { ++ended; });
+    choice->cancelButton()->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(first->publishedEntries.isEmpty());
+    EXPECT_TRUE(second->publishedEntries.isEmpty());
 }
 
 TEST_F(PublishSheetTest, PublishesTheEntryTheAccountMadeAndShowsTheSuccess)
@@ -272,6 +281,36 @@
     auto* success = qobject_cast<QuilloPublishResultViewController*>(sheet->detailViewController());
     ASSERT_NE(success, nullptr);
     EXPECT_TRUE(success->published());
+
+    // Close ends the sheet without opening the posted article.
+    int ended = 0;
+    QObject::connect(sheet.get(), &QuilloPublishActionWindowController::sheetDidEnd, [&ended] { ++ended; });
+    success->successCloseButton()->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(openedURLs.isEmpty());
+}
+
+// Close is the other way out of a failure: the sheet ends without a second publish call, and the
+// account stays.
+TEST_F(PublishSheetTest, ClosingAFailureEndsTheSheetWithoutAnotherAttempt)
+{
+    auto account = std::make_shared<RecordingService>(QStringLiteral("QPScriptogram"), QStringLiteral("me.example"),
+                                                      QStringLiteral("Scriptogram"));
+    openSheet({account});
+    auto* options = waitForStep<QPScriptogramOptionsViewController>();
+    ASSERT_NE(options, nullptr);
+    options->publishButton()->click();
+    account->complete(false, platform::Error::withDescription(QStringLiteral("QPScriptogram"), -1,
+                                                               QStringLiteral("Posting failed")));
+    auto* result = waitForStep<QuilloPublishResultViewController>();
+    ASSERT_NE(result, nullptr);
+
+    int ended = 0;
+    QObject::connect(sheet.get(), &QuilloPublishActionWindowController::sheetDidEnd, [&ended] { ++ended; });
+    result->failureCloseButton()->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(account->publishedEntries.size(), 1);
+    EXPECT_EQ(registry.services()->size(), 1);
 }
 
 TEST_F(PublishSheetTest, RefusedCredentialsRemoveTheAccountAndTellTheUser)
@@ -338,6 +377,18 @@
     }
 }
 
+// QDialog answers Esc with reject(), so this covers the way out that has no button.
+TEST_F(PublishSheetTest, EscEndsTheSheetOnce)
+{
+    openSheet({std::make_shared<RecordingService>(QStringLiteral("QPScriptogram"), QStringLiteral("me.example"),
+                                                  QStringLiteral("Scriptogram"))});
+    ASSERT_NE(waitForStep<QPScriptogramOptionsViewController>(), nullptr);
+    int ended = 0;
+    QObject::connect(sheet.get(), &QuilloPublishActionWindowController::sheetDidEnd, [&ended] { ++ended; });
+    sheet->reject();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(PublishSheetTest, NoUsableAccountStillLetsTheUserClose)
 {
     // With no usable account, the sheet shows no breadcrumbs, but it still shows a step so the
